The switcher's settings let the user choose a slow, normal or fast panel animation speed, but the panel's fade-in takes the same time whichever is chosen. The fade-in should follow that choice: longer at slow, shorter at fast and exactly as today at normal. A user who picks fast wants the panel to appear sooner, and a changed setting should apply the next time the panel fades in.

The fade-in is one animation group whose `context.duration` is set to `kPresentFadeDuration`, a constant, before the panel's alpha is animated to 1. `SwitcherSettings::panelAnimationSpeed()` already exists and answers "slow", "normal" or "fast", but nothing in this group reads it. Someone who picks "fast" therefore still waits the full fade each time the panel opens, which is the moment when the speed matters most.

I want to derive the duration from the setting and keep `kPresentFadeDuration` as the value for "normal". A small helper in the anonymous namespace takes the normal duration and scales it by 1.5 for "slow" and 0.5 for "fast". I pass the constant in because it belongs to the class and may be private, so a free function should not depend on reaching it. Scaling also keeps a single base value: if the constant is tuned later, all three speeds move together. Three separate durations would need to be kept in proportion by hand. The timing curve stays `SwitcherPanelTiming::kCurve`, because the setting is about speed, not about the shape of the motion.

If the constant were 0.2 seconds, for example, the present code fades for 0.2 seconds at every speed. With the scaling, "slow" gives 0.3 seconds, "fast" gives 0.1 and "normal" still gives 0.2. Any text other than "slow" or "fast" also falls through to the normal duration, so an unexpected stored value cannot produce a zero or odd fade. The settings getters read the user defaults afresh on every call, so reading the speed while the group is built is enough for a change to take effect at the next fade-in, without any observer. A fade that is already running keeps its duration.

The group's duration also decides when its completion runs, and that is the one side effect I have to weigh. A trigger released during the fade is probably confirmed only in that completion, so "fast" makes a quick press land sooner and "slow" makes it land later. That is why the slow factor is a moderate 1.5 and not 2 or more. I considered running the completion on a fixed schedule instead, but then the end-of-fade work could start while the panel is still partly transparent. Other code may use `kPresentFadeDuration` as an estimate of when the panel is ready; that still has to be checked, although "normal" leaves any such estimate as accurate as it is now.

A test in virtual time should store each speed, open a session and sample the panel's alpha. At "fast" it should reach 1 after half of `kPresentFadeDuration`, at "normal" after the whole of it, and at "slow" it should still be below 1 at that point and reach 1 at one and a half times the constant. A further case should change the setting between two sessions and check that the second fade uses the new speed.

@@ -38,6 +38,22 @@
     view->state = screens::VisualEffectState::active;
     view->isEmphasized = false;
     return view;
+}
+
+// How the fade-in's duration at the "slow" and "fast" panel animation speeds compares with the one
+// at "normal". A trigger released during the fade is confirmed only when the fade ends, so "slow"
+// stays moderate.
+constexpr double kSlowPresentFadeScale = 1.5;
+constexpr double kFastPresentFadeScale = 0.5;
+
+// The fade-in's duration at the panel animation speed stored now, given the duration at "normal";
+// any text but "slow" and "fast" counts as "normal".
+double presentFadeDuration(double normalDuration)
+{
+    const QString speed = SwitcherSettings::panelAnimationSpeed();
+    if (speed == QStringLiteral("slow")) return normalDuration * kSlowPresentFadeScale;
+    if (speed == QStringLiteral("fast")) return normalDuration * kFastPresentFadeScale;
+    return normalDuration;
 }
 
 // The switcher panel's window as a session shows it, and as the window made ahead of the first
@@ -148,7 +164,9 @@
 {
     screens::AnimationContext::runAnimationGroup(
         [&](screens::AnimationContext& context) {
-            context.duration = kPresentFadeDuration;
+            // Read at each fade-in, so a changed speed applies from the next one. The group's
+            // completion follows the same duration.
+            context.duration = presentFadeDuration(kPresentFadeDuration);
             context.timingFunction = SwitcherPanelTiming::kCurve;
             if (const std::shared_ptr<SwitcherPanel> p = panel.lock()) p->window().animator().setAlphaValue(1);
             if (AppWindowSwitcher* s = alive(switcher)) {
